The frustum box test checks only some sides of the view. No box lies wholly to the right of the screen, and the one labelled "below the screen" sits at world y 900 to 1200, which is above it because world y points up. A wrong right or bottom plane would go unnoticed, and a failure at the top would name the wrong side. Please cover the four screen sides under correct names, add a box that spans the view from top to bottom, and check that the answers follow the camera when it turns or moves.

FrustumTestsBoxes starts on the 640 x 480 software screen, selects the back screen and passes a table of boxes to IsBoxOutsideViewFrustum. The rows cover a box inside, one partly inside, one to the left, one called "below the screen", one behind the camera, one beyond the far plane and one spanning the view from left to right. No row lies wholly to the right, and the vertical direction has a single row.

That single vertical row also has the wrong name. The comment on the default camera says that (x, y, 0) lands on the pixel (x, height - y). With a height of 480, world y 900 lands on row -420 and world y 1200 on row -720, so the box is above the screen. The expected value of 1 is still right, which is why the label can be wrong without any check failing. The cost comes when the check does fail, because the streamed name then points the reader at the opposite plane.

I keep that row's coordinates and its result, and change only its name to "above the screen". The real case below the screen gets world y from -500 to -300, which lands on rows 980 down to 780, well past the bottom edge. The right side gets x from 900 to 1100, against a screen width of 640. These boxes reach from z -10 to 10, so perspective moves their corners slightly from the depth 0 positions, but the margins are hundreds of pixels and the expected answers do not depend on that shift.

The wide row that expects 0 guards against an implementation that counts corners outside any plane instead of corners outside the same plane. It does so only for left and right. A box from y -1000 to 2000 makes the same demand on top and bottom: some corners are above the view and some are below it, so no single plane has all eight corners on its outer side and the answer must be 0.

The table also uses only the camera that the target change sets up. If the planes stayed at their start values after a camera change, every row would still pass. I therefore want a separate test that calls SetCameraPositionAndTargetAndUpVecD and asks again about two fixed boxes, one around depth 0 and one around depth -1000. The start camera sits about 416 units before depth 0 by my calculation from the screen height and field of view, so the first box is ahead of it and the second is behind it.

From the start position, looking along +z, the pair of answers is 0 and 1. Turning the camera round at the same place must swap them to 1 and 0, which is the strongest of the checks, because planes that ignore the view cannot give both pairs. Moving the camera 5000 units to the right puts the first box far off to the left and leaves the second behind, so both answers are 1. From z -2000, looking along +z, both boxes are in view and both answers are 0. I read the start depth from CameraState.Position.z instead of repeating a rounded constant.

Both tests need the eight corners, and today a lambda local to the first test makes them. Copying it would duplicate the rule about which bit of the index selects which coordinate, so I move it to a function beside the Transforms fixture, with its comment, and the table rows call that function. Adding the camera checks to the end of the existing test would avoid the move, but it would mix two questions in one body and hide the second behind a name that speaks only of boxes.

Every existing box keeps its coordinates and expected value, so no check is lost. The new expectations follow from the pixel mapping and from the header's description of IsBoxOutsideViewFrustum as answering 1 for a box wholly outside the frustum. I avoid boxes that touch an edge exactly, since the result there would depend on rounding and on whether the comparison is strict. The library itself does not change.

@@ -188,6 +188,13 @@
 
 class Transforms : public graphics_test::GraphicsFixture {};
 
+// Corner i takes x1 when bit 0 is set, y1 for bit 1 and z1 for bit 2, giving all 8 corners.
+std::array<FLOAT3, 8> BoxCorners(float x0, float y0, float z0, float x1, float y1, float z1) {
+    std::array<FLOAT3, 8> c{};
+    for (int i = 0; i < 8; ++i) c[i] = {i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0};
+    return c;
+}
+
 // The default camera looks along +z with y up, one world unit per pixel at
 // depth 0: (x, y, 0) lands on the pixel (x, height - y), the screen's
 // centre on the centre.
@@ -237,29 +244,51 @@
 TEST_F(Transforms, FrustumTestsBoxes) {
     ASSERT_EQ(StartOnSoftware(), 0);
     ASSERT_EQ(SetDrawTarget(DX_SCREEN_BACK), 0);
-    // Corner i takes x1 when bit 0 is set, y1 for bit 1 and z1 for bit 2, giving all 8 corners.
-    auto box = [](float x0, float y0, float z0, float x1, float y1, float z1) {
-        std::array<FLOAT3, 8> c{};
-        for (int i = 0; i < 8; ++i) c[i] = {i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0};
-        return c;
-    };
     const struct {
         const char* what;
         std::array<FLOAT3, 8> corners;
         int outside;
     } cases[] = {
-        {"inside", box(100, 100, -10, 200, 200, 10), 0},
-        {"one corner inside", box(600, 400, -10, 2000, 2000, 10), 0},
-        {"left of the screen", box(-500, 100, -10, -300, 200, 10), 1},
-        {"below the screen", box(100, 900, -10, 200, 1200, 10), 1},
-        {"behind the camera", box(300, 200, -5000, 340, 280, -4000), 1},
-        {"beyond the far plane", box(300, 200, 1e6f, 340, 280, 1.1e6f), 1},
+        {"inside", BoxCorners(100, 100, -10, 200, 200, 10), 0},
+        {"one corner inside", BoxCorners(600, 400, -10, 2000, 2000, 10), 0},
+        {"left of the screen", BoxCorners(-500, 100, -10, -300, 200, 10), 1},
+        {"right of the screen", BoxCorners(900, 100, -10, 1100, 200, 10), 1},
+        // World y points up, so a large y is above the screen.
+        {"above the screen", BoxCorners(100, 900, -10, 200, 1200, 10), 1},
+        {"below the screen", BoxCorners(100, -500, -10, 200, -300, 10), 1},
+        {"behind the camera", BoxCorners(300, 200, -5000, 340, 280, -4000), 1},
+        {"beyond the far plane", BoxCorners(300, 200, 1e6f, 340, 280, 1.1e6f), 1},
         // Larger than the view on both sides: outside neither side wholly.
-        {"across two sides", box(-1000, 100, -10, 2000, 200, 10), 0},
+        {"across two sides", BoxCorners(-1000, 100, -10, 2000, 200, 10), 0},
+        {"across top and bottom", BoxCorners(100, -1000, -10, 200, 2000, 10), 0},
     };
     // 1 means every corner lies outside a single plane; the across-two-sides box is outside two
     // different planes, so it is reported as 0.
     for (const auto& c : cases) EXPECT_EQ(IsBoxOutsideViewFrustum(c.corners.data()), c.outside) << c.what;
+}
+
+TEST_F(Transforms, FrustumFollowsTheCamera) {
+    ASSERT_EQ(StartOnSoftware(), 0);
+    ASSERT_EQ(SetDrawTarget(DX_SCREEN_BACK), 0);
+    // The start camera lies between the two boxes and looks along +z at the first.
+    const auto ahead = BoxCorners(300, 200, -10, 340, 280, 10);
+    const auto behind = BoxCorners(300, 200, -1010, 340, 280, -990);
+    const double z = CameraState.Position.z;
+    const struct {
+        const char* what;
+        DOUBLE3 position, target;
+        int aheadOutside, behindOutside;
+    } cases[] = {
+        {"as started", {320, 240, z}, {320, 240, z + 1}, 0, 1},
+        {"turned round", {320, 240, z}, {320, 240, z - 1}, 1, 0},
+        {"moved aside", {5320, 240, z}, {5320, 240, z + 1}, 1, 1},
+        {"moved behind both", {320, 240, -2000}, {320, 240, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetCameraPositionAndTargetAndUpVecD(c.position, c.target, {0, 1, 0}), 0);
+        EXPECT_EQ(IsBoxOutsideViewFrustum(ahead.data()), c.aheadOutside) << c.what;
+        EXPECT_EQ(IsBoxOutsideViewFrustum(behind.data()), c.behindOutside) << c.what;
+    }
 }
 
 TEST_F(Transforms, DirectProjectionGivesWayToPerspectiveAtATargetChange) {
